The alignment test for Unicode search only uses a little-endian file, so a search that mishandles character alignment or byte order in big-endian UTF-16 goes unnoticed. Cover the same text in big-endian order, including forward and backward hits and their selected text.

UnicodeSearchKeepsCharacterAlignment builds its data once, with the mark FF FE and Utf16 called with false, so it checks alignment for little endian alone. TTLATBinHex also supports big-endian files, which it recognises by the mark FE FF, and the pattern has to be encoded in the file's order before any bytes are compared. A mistake there would leave the present checks passing, because a needle that is always little endian is right for this data.

I want the same characters in both files, so I hold the string in a local variable and encode it twice. The decoy cannot be shared, though. In little endian the misleading pair is 41 41, the search for U+4141. In big endian the bytes after the mark run 00 78 41 78 00 41, and no 41 41 occurs, so that search would fail for a trivial reason. U+7841 is the useful value: its big-endian bytes 78 41 sit at offset 3, across two characters. Its little-endian bytes 41 78 sit at offset 4, on a character boundary. A search that ignores alignment and one that uses the wrong byte order would therefore both report a false hit, and the check rejects either.

The positions of the real words do not depend on byte order. "Mir" starts after the mark and five characters, at 12, and "mir" after nine characters, at 20. Searching for "MIR" with ftfNone gives 12, and FindNext then gives 20, just as in the little-endian half. Since a hit is also selected, TextSelTextW should return "Mir" and then "mir" with their own case, which pins down that selected text is decoded in the file's order too. From the last hit, another FindNext has to fail, and FindNext(true) has to return to 12.

A table over both byte orders is possible, but each would need its own decoy and its own explanation, so a second section in the same test reads more clearly. OpenBytes builds a fresh viewer, so b has to be assigned again from its result. I also check UnicodeBigEndian first, so that a failure to recognise the mark is told apart from a failure of the search itself.

@@ -490,7 +490,8 @@
 TEST_F(TLATViewerTest, UnicodeSearchKeepsCharacterAlignment)
 {
     // U+4178 then "A" put the byte pair 41 41 at an odd offset only.
-    const QByteArray data = QByteArray("\xFF\xFE", 2) + Utf16(QStringLiteral("x\u4178Ay Mir mir"), false);
+    const QString text = QStringLiteral("x\u4178Ay Mir mir");
+    const QByteArray data = QByteArray("\xFF\xFE", 2) + Utf16(text, false);
     // After the mark the bytes run 78 00 78 41 41 00, so 41 41 sits at offsets 5 and 6. A plain
     // byte search would report it although no character there is U+4141.
     TTLATBinHex *b = OpenBytes(data, vmodeUnicode);
@@ -501,6 +502,22 @@
     EXPECT_EQ(b->SearchResultStart(), 2 + 2 * 5);
     ASSERT_TRUE(FView->FindNext());
     EXPECT_EQ(b->SearchResultStart(), 2 + 2 * 9);
+
+    // In big endian the bytes after the mark run 00 78 41 78 00 41. U+7841 is 78 41, found only at
+    // the odd offset 3; in the wrong byte order it would be 41 78 and match U+4178 at offset 4.
+    b = OpenBytes(QByteArray("\xFE\xFF", 2) + Utf16(text, true), vmodeUnicode);
+    EXPECT_TRUE(b->UnicodeBigEndian());
+    EXPECT_FALSE(FView->FindFirst(QStringLiteral("\u7841"), ftfCaseSens, 0));
+    ASSERT_TRUE(FView->FindFirst(QStringLiteral("MIR"), ftfNone, 0));
+    EXPECT_EQ(b->SearchResultStart(), 12);
+    EXPECT_EQ(FView->TextSelTextW(), QStringLiteral("Mir"));
+    ASSERT_TRUE(FView->FindNext());
+    EXPECT_EQ(b->SearchResultStart(), 20);
+    EXPECT_EQ(FView->TextSelTextW(), QStringLiteral("mir"));
+    // nothing follows the second word; backwards leads to the first one again
+    EXPECT_FALSE(FView->FindNext());
+    ASSERT_TRUE(FView->FindNext(true));
+    EXPECT_EQ(b->SearchResultStart(), 12);
 }
 
 // --- selection texts and layouts ---------------------------------------------------------------
